The serial port traffic tests leave their device mapping behind when they stop early, because the shared table is only cleaned on the last line of each test. One long test also mixes incoming text, the read limit, settings changes and reopening, so an early stop hides the rest. Make cleanup independent of how a traffic test ends, and give each of those behaviours its own test. Also cover Windows-1252 characters that Latin-1 lacks, in both directions, a frame read whole under a lasting limit, errors and traffic around a reopen, and an arrival notice set again after removal.

Both traffic tests start with the same sequence: create a PtyPair, assert that it is ok, put its slave name into the device table, set the port number and open the port. They end with a call to SerialComm::setDevice with an empty name, which removes the entry. That call is an ordinary last statement, so it runs only if the test gets that far.

There are visible ways not to get that far. In BytesThroughAPseudoTerminal, the assertion on port.portOpen() comes after setDevice(7, ...), and a failed ASSERT returns from the test at once. In both tests, setPortOpen(true) can throw a VbError, which also skips the last line. The table is shared by all ports, so the entry then stays in place for whatever runs next in the same process.

Take a slave named /dev/pts/5 and an open that throws. Under the present lines, deviceFor(7) goes on returning /dev/pts/5 after the test, although that pseudo-terminal is already closed. With cleanup that always runs, deviceFor(7) goes back to the value of TELVAR_COM7, or else to /dev/ttyS6. No present test seems to depend on number 7 being unmapped, so this is a trap for later tests and not a failure today.

The second weakness is the length of the first test. It checks the refused port number, the scanner frame, the input limit, the weight request, the settings change and the reopening in a single body on a single port. An exception in the scanner part prevents all the later checks from running. Leftover bytes from one part can also upset the next one, and the report names only one test for six different behaviours.

A fixture solves both problems. SetUp() does what the two tests now do by hand, and TearDown() removes the table entry. GoogleTest calls TearDown() even when SetUp() or the body has failed fatally, and it treats a caught exception in the same way. If the assertion on pty.ok() fails before anything is mapped, TearDown() only removes an entry that is not there, which is harmless.

I also consider a small guard object that sets the mapping in its constructor and clears it in its destructor. It would fix the cleanup, but each of the new, shorter tests would still repeat the pseudo-terminal, the assertion and the opening. The fixture takes that repetition away as well. Its members have to be declared with pty before port, because destruction runs in reverse order and the port should close before its device goes away.

The fixture needs a suite name other than SerialComm, since GoogleTest does not allow TEST and TEST_F in one suite. I call it SerialCommTraffic. A run filtered on the exact suite name SerialComm would miss these tests, so any such filter in the build still has to be checked. One port number, 7, is enough for all of them, because the entry is gone before the next test starts.

Splitting the test gives room to check the encoding properly. The scanner frame is described as Windows-1252 text, but its only character outside ASCII is ñ, which is byte 0xF1 in Latin-1 too. A port that decoded Latin-1 would pass that check. The class promises that text crosses the port as Windows-1252 bytes, so the test should use characters for which the two encodings differ.

The euro sign and the en dash do that. The bytes 0x80, space, 1, 2, 0x96, 1, 5 and carriage return must read as "€ 12–15\r", which is 8 characters. A Latin-1 decoder would return the control characters U+0080 and U+0096 in place of the two signs, and the comparison would fail. In the source, the literal has to be broken after \x96, because the following digits would otherwise be taken as part of the hexadecimal escape.

The outgoing direction has the same gap in a stronger form, since the present test sends only "P\r" and the byte 0x05. Nothing there shows how a letter outside ASCII leaves the port. The new outgoing test sends the two texts that the incoming test receives, and it expects the same bytes: 9 for the scanner frame and 8 for the one with the euro sign. That pins both directions to one mapping.

For the input limit, the present lines read 3 characters and then lift the limit with setInputLen(0) to fetch the other 19. They do not show a frame being read to its end while a limit stays in force. With a limit of 5 and a 22-character frame that is already waiting in full, the reads give 5, 5, 5, 5 and 2 characters. Bytes may arrive in pieces, however, so I do not fix those sizes. The test requires that no piece is longer than 5 and that the joined text equals the frame.

Reopening is checked today only through portOpen(), which says nothing about whether bytes still flow. The new test also expects error 8018 from output() and input() while the port is closed after use, and then sends a frame each way once it is open again. The present test reopens the port after changing the settings to 4800,e,7,2. I keep that condition by making the same change before closing, and the frames there are plain ASCII, so the 7 data bits do not matter.

The arrival test keeps its checks and loses only its own setup and cleanup. At its end, the notice has been removed and the waiting X has been read directly, so leidos is empty. That is a good point to set a handler again and send "P\r". The header says that an empty function removes the notice, and a caller would expect that a later one takes effect. The handler may run once or twice for two bytes, so the test compares the joined text, as the earlier part does.

What the tests should pin down is behaviour that the class already promises, so the port itself needs no change. I leave out opening one device from two ports, for which the header promises error 8005. Its outcome probably depends on lock files and on the rights of the user who runs the tests, and a check that varies between machines would do more harm than good. The comment at the top of the file should also say that the traffic tests now share their cleanup.

@@ -3,7 +3,7 @@
  * error numbers, then with real traffic over a pseudo-terminal pair. In the traffic tests the pair
  * plays the device: the test sends and receives at one end while the port opens the other by name.
  * Port numbers map to device names in a table shared by all ports, so tests that add an entry
- * remove it at the end.
+ * remove it at the end. The traffic tests share a fixture that does so however the test ends.
  */
 #include "SerialComm.h"
 #include "VbError.h"
@@ -84,25 +84,47 @@
     SerialComm::setDevice(41, QString());
 }
 
-TEST(SerialComm, BytesThroughAPseudoTerminal) {
+// A port open on a pseudo-terminal, where every traffic test starts. TearDown() also runs when
+// SetUp() or the test body stops early, so the table entry does not outlive its test.
+class SerialCommTraffic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        SerialComm::setDevice(kPort, pty.slaveName());
+        port.setCommPort(kPort);
+        port.setSettings(QStringLiteral("9600,n,8,1"));
+        port.setPortOpen(true);
+        ASSERT_TRUE(port.portOpen());
+    }
+
+    void TearDown() override { SerialComm::setDevice(kPort, QString()); }
+
+    static constexpr int kPort = 7;
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SerialComm::setDevice(7, pty.slaveName());
-    SerialComm port;
-    port.setCommPort(7);
-    port.setSettings(QStringLiteral("9600,n,8,1"));
-    port.setPortOpen(true);
-    ASSERT_TRUE(port.portOpen());
-    // The port number cannot be changed while the port is open, unlike the settings, which are
-    // changed on the open port further down.
-    EXPECT_EQ(errorOf([&] { port.setCommPort(2); }), 8005);
-
+    SerialComm port;  // declared after pty, so it closes before the device goes away
+};
+
+TEST_F(SerialCommTraffic, TextInIsWindows1252) {
     // Scanner frame in, Windows-1252 text.
     pty.send("08A\xF1o-77\r");
     EXPECT_EQ(readPort(port, 9), QStringLiteral("08Año-77\r"));
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_EQ(port.input(), QString());  // nothing new
 
+    // The letter above has the same byte in Latin-1. The euro sign and the en dash do not: only
+    // Windows-1252 has them, at 0x80 and 0x96.
+    pty.send("\x80 12\x96" "15\r");
+    EXPECT_EQ(readPort(port, 8), QStringLiteral("€ 12–15\r"));
+}
+
+TEST_F(SerialCommTraffic, TextOutIsWindows1252) {
+    port.output(QStringLiteral("08Año-77\r"));
+    EXPECT_EQ(pty.receive(9), QByteArray("08A\xF1o-77\r"));
+    port.output(QStringLiteral("€ 12–15\r"));
+    EXPECT_EQ(pty.receive(8), QByteArray("\x80 12\x96" "15\r"));
+}
+
+TEST_F(SerialCommTraffic, InputLenLimitsEachRead) {
     // Input reads at most InputLen characters.
     port.setInputLen(3);
     pty.send("US,GS,Wt:+0001.250kg\r\n");
@@ -112,29 +134,50 @@
     port.setInputLen(0);
     EXPECT_EQ(readPort(port, 19), QStringLiteral("GS,Wt:+0001.250kg\r\n"));
 
+    // Under a limit that stays, the frame comes out whole over several reads. Their sizes depend
+    // on how the bytes arrive, so only the upper bound and the joined text are checked.
+    port.setInputLen(5);
+    pty.send("US,GS,Wt:-0000.500kg\r\n");
+    QString got;
+    while (got.size() < 22 && (port.inBufferCount() > 0 || port.waitForInput(2000))) {
+        const QString piece = port.input();
+        EXPECT_LE(piece.size(), 5);
+        got += piece;
+    }
+    EXPECT_EQ(got, QStringLiteral("US,GS,Wt:-0000.500kg\r\n"));
+}
+
+TEST_F(SerialCommTraffic, OpenPortTakesSettingsButNoNewNumber) {
+    EXPECT_EQ(errorOf([&] { port.setCommPort(2); }), 8005);
+
     // Weight request out; settings change on the open port.
     port.output(QStringLiteral("P\r"));
     EXPECT_EQ(pty.receive(2), QByteArray("P\r"));
     port.setSettings(QStringLiteral("4800,e,7,2"));
     port.output(QByteArray("\x05"));
     EXPECT_EQ(pty.receive(1), QByteArray("\x05"));
-
+}
+
+TEST_F(SerialCommTraffic, ReopenedPortCarriesTraffic) {
+    // The second opening uses other settings than the first.
+    port.setSettings(QStringLiteral("4800,e,7,2"));
     port.setPortOpen(false);
     EXPECT_FALSE(port.portOpen());
+    // Closed after use gives the same error as never opened.
+    EXPECT_EQ(errorOf([&] { port.output(QStringLiteral("x")); }), 8018);
+    EXPECT_EQ(errorOf([&] { port.input(); }), 8018);
+
     port.setPortOpen(true);  // opens again
     EXPECT_TRUE(port.portOpen());
-    SerialComm::setDevice(7, QString());
+    pty.send("##779\r");
+    EXPECT_EQ(readPort(port, 6), QStringLiteral("##779\r"));
+    port.output(QStringLiteral("P\r"));
+    EXPECT_EQ(pty.receive(2), QByteArray("P\r"));
 }
 
 // The arrival notice comes from the event loop with each arrival; reading inside it raises no
-// second notice, and a removed notice is not called.
-TEST(SerialComm, ArrivalNoticeWhileTheLoopRuns) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SerialComm::setDevice(8, pty.slaveName());
-    SerialComm port;
-    port.setCommPort(8);
-    port.setPortOpen(true);
+// second notice, a removed notice is not called, and one set after that is called again.
+TEST_F(SerialCommTraffic, ArrivalNoticeWhileTheLoopRuns) {
     QStringList leidos;
     // The handler takes what is waiting, so the text may come in one notice or several. The checks
     // therefore look at the joined text and not at the number of notices.
@@ -160,7 +203,11 @@
     // up. The byte itself is not lost: the direct read below gets it.
     EXPECT_TRUE(leidos.isEmpty());
     EXPECT_EQ(readPort(port, 1), QStringLiteral("X"));
-    SerialComm::setDevice(8, QString());
+
+    port.setOnComm([&] { leidos << port.input(); });
+    pty.send("P\r");
+    esperar(2);
+    EXPECT_EQ(leidos.join(QString()), QStringLiteral("P\r"));
 }
 
 }  // namespace
